The record tests check the v side of a surface only lightly. A new record is not checked for having no v knots, a copied surface is checked only for how many v knots it has, and the v domain is read only from an empty record. Handing a surface's arrays over to the caller has no case beside the one for curves. Please cover these four points, so that a mix-up of u and v, or a mistake in who owns the v knots, makes a test fail. Existing checks stay, and the library itself does not change.

A surface record differs from a curve record mainly in its v direction: a third array with the v knots, its own ownership flag, its own order and its own explicit domain. The checks here lean towards u. The defaults test asks that GetPoints and GetUKnots are null and leaves pVKnots out. The surface copy test expects 9 v knots and a v order of 4, but it looks at no v knot value. The domain test reads GetVDomain only on an empty record, where the answer is 0 with the range 0, 0.

The copy test shows how little that pins down. Suppose Copy stored the source's pVKnots pointer instead of making its own array. GetNumVKnots would still be 9 and the present expectations would still hold, although two records would then refer to one array. With the new lines the pointers must differ and the contents must be equal, so both a shared array and one that is sized but never filled fail at an expectation that names the fault. I compare with Equals from the array header, because it covers the count and every item in one check.

For the domain I want u and v ranges that cannot be confused. SetBicubic is the obvious helper, but its u and v knots both run from 0 to 1, so a GetVDomain that read the u knots would pass unnoticed. I therefore fill a small bilinear surface directly, with two points each way, order 2 in both directions, u knots 0, 0, 1, 1 and v knots 0, 0, 3, 3. Set reads four points for this, and FivePoints supplies at least that many.

On that surface SetVDomain(2, 1) must give 1 from GetVDomain with the ends sorted to 1 and 2. GetUDomain must still give 0 with 0 and 1, because no u domain has been set. After SetVDomain(2, 2), GetVDomain must return 0 with 0 and 3. The present lines put only the u setter through this on a curve, ending in the range 0 to 4, so a SetVDomain that wrote into dUDomain would go unseen there. I put the new checks in the same test, since they state the same rule and can reuse a and b.

Handing over the arrays is the case where ownership matters most. DetachedArraysOutliveTheRecord covers GetCurveData, which has no v knots to give away. A surface goes through GetSurfaceData, and bOwnsVKnots is separate from bOwnsPointsAndUKnots, so a detach that released only the first pair would leave the v knots to be freed along with the record. The new test reads all three arrays after the record is destroyed and then deletes them. A leftover ownership would show up under ASan as a use after free or a double free.

That test also checks what comes back through the out-parameters. SetBicubic lays out 4 by 5 points, so I expect 20 points, 8 u knots, 9 v knots, both orders 4, and counts of 4 and 5. The unequal counts catch a swap of uCount and vCount. Item 6 is point (2, 1), which has z = 1 and weight 1.5, so it confirms the row order and the weight together. The inner v knot at index 4 is 0.5, a value that the u knots do not contain.

I considered one separate surface test holding everything, but a failure is easier to place when each check stands beside its u or curve counterpart. I also leave out the prepared state for GetSurfaceData. It returns void, so a refusal could be seen only through untouched out-parameters, and I would first have to check that this is the intended contract.

Nothing else has to change. The calls used are declared in the headers this test already includes, and pVKnots is a public member. The new expectations follow from the documented meaning of detach and of the domain getters, and from the data that the helpers set.

@@ -16,6 +16,7 @@
     EXPECT_EQ(n.GetNumV(), 0u);
     EXPECT_EQ(n.GetPoints(), nullptr);
     EXPECT_EQ(n.GetUKnots(), nullptr);
+    EXPECT_EQ(n.pVKnots, nullptr);
     EXPECT_TRUE(n.IsEmpty());
     EXPECT_EQ(n.GetCurveSteps(), 100u);
     EXPECT_EQ(n.GetUSegments(), 20u);
@@ -107,6 +108,10 @@
     EXPECT_EQ(n.GetNumV(), 5u);
     EXPECT_EQ(n.GetNumVKnots(), 9u);
     EXPECT_EQ(n.GetVOrder(), 4u);
+    // The v knots are an array of the copy's own with the same values.
+    ASSERT_NE(n.pVKnots, nullptr);
+    EXPECT_NE(n.pVKnots, s.pVKnots);
+    EXPECT_TRUE(Equals(*n.pVKnots, *s.pVKnots));
     EXPECT_EQ(n.GetPoints()->GetItems()[5], s.GetPoints()->GetItems()[5]);
 }
 
@@ -125,6 +130,35 @@
     EXPECT_EQ(n.GetCurveData(0, &points, nullptr, nullptr), 0u);
     EXPECT_EQ(points, nullptr);
     EXPECT_EQ(n.GetPointsSize(), 7u);
+}
+
+// With 1, GetSurfaceData hands over the v knots as well as the points and the u knots. All three
+// outlive the record, so the caller must delete them.
+TEST(kglNURBSRecord, DetachedSurfaceArraysOutliveTheRecord) {
+    kglFastMesh<kglVector4>* points = nullptr;
+    kglFastMesh<double>* uKnots = nullptr;
+    kglFastMesh<double>* vKnots = nullptr;
+    uint32_t uOrder = 0, vOrder = 0, uCount = 0, vCount = 0;
+    {
+        kglNURBS s;
+        SetBicubic(s, true);
+        s.GetSurfaceData(1, &points, &uKnots, &uOrder, &vKnots, &vOrder, &uCount, &vCount);
+    }
+    EXPECT_EQ(uOrder, 4u);
+    EXPECT_EQ(vOrder, 4u);
+    EXPECT_EQ(uCount, 4u);
+    EXPECT_EQ(vCount, 5u);
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(uKnots, nullptr);
+    ASSERT_NE(vKnots, nullptr);
+    ASSERT_EQ(points->GetCount(), 20u);
+    EXPECT_EQ((*points)[6], kglVector4(2, 1, 1, 1.5));  // point (2, 1): 2 + 1 x 4
+    EXPECT_EQ(uKnots->GetCount(), 8u);
+    ASSERT_EQ(vKnots->GetCount(), 9u);
+    EXPECT_EQ((*vKnots)[4], 0.5);
+    delete points;
+    delete uKnots;
+    delete vKnots;
 }
 
 // With 1, GetCurveData hands over the record's own arrays and returns the order 4. They outlive
@@ -169,6 +203,22 @@
     EXPECT_EQ(n.GetUDomain(&a, &b), 0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 4);
+    // A surface keeps its v domain apart from u: u still reports its knots 0..1, and equal v ends
+    // report the v knots 0..3.
+    const double u[] = {0, 0, 1, 1}, v[] = {0, 0, 3, 3};
+    kglNURBS s;
+    ASSERT_EQ(s.Set(FivePoints().data(), u, 2, 2, 2, v, 2), 1);
+    s.SetVDomain(2, 1);
+    EXPECT_EQ(s.GetVDomain(&a, &b), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(s.GetUDomain(&a, &b), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    s.SetVDomain(2, 2);
+    EXPECT_EQ(s.GetVDomain(&a, &b), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 3);
     kglNURBS empty;
     EXPECT_EQ(empty.GetVDomain(&a, &b), 0);
     EXPECT_EQ(a, 0);
